The delegate tests set cell texts and limits from code. They never store a value that was typed into the delegate's editor, and they never change the limit of an existing cell. Users do the first all the time, so a fault there would go unnoticed. Please cover both cases. A value typed in decimal or with a 0x prefix should land in the cell exactly as typed, and validity, red painting and the report at the next edit start should match it. When a cell's bit length or absolute maximum changes, validity, painting and tooltip should follow.

The delegate exists so that somebody can type a number into a table cell and learn whether it fits. The tests around it look at the steps of that separately. The last test in the file shows the pattern: it changes a cell with `setText("16")` and then asks `isValid()`. That proves that the answer follows the item's text, but the text comes from the test and not from an editor. The last step of an edit, where the editor's content goes back into the model, is not exercised there.

That step deserves a test because the delegate does not own it. `HexDecBitLimitDelegate` overrides `paint`, `createEditor`, `setEditorData` and `helpEvent`, but it does not override `setModelData`. The commit therefore runs through `QStyledItemDelegate`, which writes the editor's user property to the model under `Qt::EditRole`. For a `QLineEdit` that property is the text, so `0x1F` should arrive in the cell as the string `0x1F`. If someone later adds an override that converts the text to a number, the cell would show 31 instead. The present checks would probably not notice that.

The second gap is the limit itself. It comes from two data roles on the item, `BitLengthRole` and `AbsMaxRole`, and a program may change either of them while the table is in use. The class declares no member that stores a limit, so I expect each answer to be computed afresh from the index. A test that changes the roles on an existing item fixes that behaviour, and it would catch a limit that is remembered for too long.

For the edit I want a helper next to `paintedInk` in the anonymous namespace, because two tests need the same sequence. `typeAndCommit` creates the editor, loads the cell with `setEditorData`, selects everything, sends the keys and calls `setModelData`. It takes the delegate, the table and an index instead of a one-cell fixture, so that the test with a two-by-two table can use it as well. The editor's parent is a local `QWidget`, which deletes the editor when the helper returns.

I considered driving the edit through the view with `QTableWidget::editItem` and a Return key. That would be closer to real use, but it would bring focus handling, window activation and the view's deferred commit into the test. Those belong to Qt and may behave differently on a headless platform. Calling the delegate's functions in the order in which a view calls them keeps the test on the delegate's own contract and needs no event loop.

The helper returns a `bool`. It gives false when the editor is not a `QLineEdit`, when its text differs from what was typed, or when the input is not acceptable, and in those cases nothing is written to the model. Without this check a dropped key could store a shorter number, and the later comparison would fail for a confusing reason. Callers wrap the call in `QVERIFY`, so such a failure points at the typing and not at the validity.

The commit test is data driven, and every row uses 4 bits and no absolute maximum, which makes the limit 15. I want rows on both sides of that boundary and in both notations. Typing `0xF` over `0x1F` turns an invalid cell valid, and `15` over `16` does the same in decimal. In the other direction, `16` over `15` and `0x10` over `0xF` make a valid cell invalid. A last row types `0x1f` over `7`, so that lower-case digits must survive the commit unchanged.

Take the row that starts with `0xF` and types `0x10`. The fixture holds 15, which is within the limit. After `typeAndCommit` the item's text must be `0x10`, which reads as 16, so `isValid()` must be false and the painted cell must contain red pixels. A fresh `QLineEdit` filled by `setEditorData` must then show `0x10`, and `sigValidityChanged` must fire once with false. I create the `QSignalSpy` only after the commit, because the helper also calls `setEditorData` and its report would otherwise be counted.

The test for changed limits keeps the text `0x1F`, which is 31, and moves only the roles. With 4 bits the limit is 15 and the cell is invalid. With 5 bits the limit is exactly 31, so the cell must become valid and paint without red, which also checks that the limit itself is allowed. With 0 bits and an absolute maximum of 30 the value is one too high, and the red must return. The tooltip must then read `Max Value: 30 / 0x1e`, without a Bits part, because no bit length is set any more.

The existing two-by-two test gains a short continuation. At present it ends once `16` has made the delegate's column invalid. Its 4-bit cells have the limit 15, so typing `0xf` into that same cell has to bring `isValid()` back to true. The `0x1F` in column 1 still exceeds its limit at that moment, but it belongs to the default delegate and must not count. This shows that the answer recovers after an edit, while the test so far shows only that it can fail.

I leave out inputs whose outcome I cannot derive with certainty. A bare `0x` is one of them, since whether the validator accepts it as final depends on its exact pattern. I also do not count the reports of `sigValidityChanged` while keys are being typed. The class promises a report when an edit starts, and a test should not forbid or require anything beyond that promise.

Apart from the tests, the comment at the top of the file needs a sentence, because it summarises what is covered and should mention typed values and changed limits. The new test functions need their declarations among the private slots, since Qt Test finds them there. The new code uses only classes that the file already works with, so it needs no further include. The delegate itself stays untouched, and I expect the new checks to pass against it as it stands.

@@ -3,7 +3,8 @@
  * prefix, against a limit taken from two data roles on the item: a bit length and an absolute
  * maximum. The delegate states the limit in a tooltip and paints out-of-range cells in bold red.
  * It limits its line editor to accepted forms, signals validity when editing starts, and answers
- * isValid for the cells it serves in its parent table. Painting is judged by rendering a cell onto
+ * isValid for the cells it serves in its parent table. All of this has to follow a value typed into
+ * the editor and a limit changed on the item. Painting is judged by rendering a cell onto
  * a white image and counting pixels, not by reading the font or colour.
  */
 #include "hexdecbitlimitdelegate.h"
@@ -84,6 +85,24 @@
     return ink;
 }
 
+// Edits the cell as a view does: loads the editor, types over its text and stores the result.
+// Returns false, with the cell unchanged, when the editor does not take the text as typed.
+bool typeAndCommit(HexDecBitLimitDelegate *delegate, QTableWidget *table, const QModelIndex &index,
+                   const QString &typed)
+{
+    QWidget parent;
+    auto *lineEdit = qobject_cast<QLineEdit *>(delegate->createEditor(&parent, QStyleOptionViewItem(), index));
+    if (!lineEdit)
+        return false;
+    delegate->setEditorData(lineEdit, index);
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, typed);
+    if (lineEdit->text() != typed || !lineEdit->hasAcceptableInput())
+        return false;
+    delegate->setModelData(lineEdit, table->model(), index);
+    return true;
+}
+
 } // namespace
 
 class TestHexDecBitLimitDelegate : public QObject
@@ -94,9 +113,12 @@
     void limits_data();
     void limits();
     void invalidCellPaintsBoldRed();
+    void changedLimitMovesValidity();
     void otherTooltipsStayTheModels();
     void editorAcceptsDecimalAndLowerCasePrefix_data();
     void editorAcceptsDecimalAndLowerCasePrefix();
+    void committedEditMovesValidity_data();
+    void committedEditMovesValidity();
     void editStartReportsValidity();
     void isValidCountsOnlyItsOwnCells();
 };
@@ -167,6 +189,26 @@
     QVERIFY2(invalidInk.any > validInk.any, qPrintable(QStringLiteral("%1 %2").arg(invalidInk.any).arg(validInk.any)));
 }
 
+void TestHexDecBitLimitDelegate::changedLimitMovesValidity()
+{
+    // 0x1F is 31: above the 15 of 4 bits, and exactly the limit of 5 bits.
+    Table t("0x1F", 4, 0);
+    QTableWidgetItem *item = t.table.item(0, 0);
+    QVERIFY(!t.delegate->isValid());
+    item->setData(HexDecBitLimitDelegate::BitLengthRole, 5);
+    QVERIFY(t.delegate->isValid());
+    QCOMPARE(paintedInk(t.delegate, t.index()).red, 0);
+
+    // Without bits the absolute maximum alone decides, here one below the value.
+    item->setData(HexDecBitLimitDelegate::BitLengthRole, 0);
+    item->setData(HexDecBitLimitDelegate::AbsMaxRole, 30);
+    QVERIFY(!t.delegate->isValid());
+    QVERIFY(paintedInk(t.delegate, t.index()).red > 0);
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), QPoint(50, 50));
+    QVERIFY(t.delegate->helpEvent(&event, &t.table, QStyleOptionViewItem(), t.index()));
+    QCOMPARE(QToolTip::text(), QStringLiteral("Max Value: 30 / 0x1e"));
+}
+
 void TestHexDecBitLimitDelegate::otherTooltipsStayTheModels()
 {
     // A limit of 0: the model's own tooltip, or none.
@@ -217,6 +259,40 @@
     QCOMPARE(lineEdit->text() == typed && lineEdit->hasAcceptableInput(), accepted);
 }
 
+void TestHexDecBitLimitDelegate::committedEditMovesValidity_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    // Every cell has 4 bits, so the limit is 15.
+    QTest::newRow("hex, down to the limit") << "0x1F" << "0xF" << true;
+    QTest::newRow("decimal, down to the limit") << "16" << "15" << true;
+    QTest::newRow("decimal, above the limit") << "15" << "16" << false;
+    QTest::newRow("hex, above the limit") << "0xF" << "0x10" << false;
+    QTest::newRow("hex lower digits over decimal") << "7" << "0x1f" << false;
+}
+
+void TestHexDecBitLimitDelegate::committedEditMovesValidity()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    Table t(before, 4, 0);
+    QVERIFY(typeAndCommit(t.delegate, &t.table, t.index(), typed));
+    // The cell keeps the notation that was typed; the number is not rewritten.
+    QCOMPARE(t.table.item(0, 0)->text(), typed);
+    QCOMPARE(t.delegate->isValid(), valid);
+    QCOMPARE(paintedInk(t.delegate, t.index()).red > 0, !valid);
+
+    // The next edit starts from the stored text and reports its validity.
+    QSignalSpy spy(t.delegate, &HexDecBitLimitDelegate::sigValidityChanged);
+    QLineEdit editor;
+    t.delegate->setEditorData(&editor, t.index());
+    QCOMPARE(editor.text(), typed);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(1).toBool(), valid);
+}
+
 void TestHexDecBitLimitDelegate::editStartReportsValidity()
 {
     Table t("0x1F", 4, 0);
@@ -267,6 +343,10 @@
     QVERIFY(delegate->isValid());
     table.item(1, 0)->setText("16");
     QVERIFY(!delegate->isValid());
+    // Typing a fitting value into that cell repairs it, although column 1 still holds 0x1F.
+    QVERIFY(typeAndCommit(delegate, &table, table.model()->index(1, 0), "0xf"));
+    QVERIFY(delegate->isValid());
+    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("0x1F"));
 }
 
 QTEST_MAIN(TestHexDecBitLimitDelegate)
